The HashFileTest tests keep several things in step by hand. A test that makes more than one recorded call must clear the progress totals itself, and a forgotten clear leaves old totals that can hide a missing report. The expected totals of a complete read are worked out in one test and written out again in another. The digest for Block + 1 bytes is stored twice, although the comment on Block points to one test only. Please remove this repetition so that a recorded call stands on its own, while the tests keep checking what they check now.

The fixture's Record() returns a callback that appends each total to totals_, and its comment says that it adds to whatever the list already contains. That leaves the start of a recording to the test. The opening comment of the file spells the duty out: a test with several recorded calls has to clear the totals between them. BlockBoundariesAndProgress does so once per case, and the comparison loop does so twice per case, the second time with a comment explaining why.

The danger is clearest in the comparison loop. It calls CompareWithEntry, checks whether totals_ is non-empty, then calls FileMatchesEntry and makes the same check again. If the second clear were missing, the totals of the first call would still be there. For a case with hashes set to true, the second check would pass even if FileMatchesEntry reported no progress at all. A missing reset can therefore weaken a check without any failure to show it.

Take a file of Block + 1 bytes hashed twice through Record(). With the present callback and no clear in between, totals_ ends as Block, Block + 1, Block, Block + 1. When Record() empties the list before it returns the callback, the same two calls leave Block, Block + 1, which is the progress of the second call alone. The reset belongs there because handing out a callback is the moment at which a new recording begins.

I considered clearing inside Hash instead, since it is the usual way to hash a file in this fixture. That would miss the comparison calls, which pass Record() themselves. Clearing inside the callback is no alternative either, because the callback runs once per block and only the last total would survive. Record() is the one point that all of these calls go through.

The order of evaluation is safe. Record() is an argument of the hashing call, so it runs before the body of that call, and the list is empty before the first block is read. The checks of totals_ are separate statements after the call, so they see the finished recording. A call that hashes nothing still leaves an empty list, which is what the cases with hashes set to false rely on. The one thing to remember is that taking a new callback discards the previous totals, so the comment on Record() has to say that.

With the reset in place, the comparison loop can become shorter. Both calls there pass the same buffer_, cancel_ and Record(), and only the path and the entry vary. Two small fixture members, Compare and Matches, can carry the fixed arguments in the way Hash already does for HashFile. I keep both checks of totals_ in the loop, because each belongs to a different function, and a short comment still says why the second one is independent.

The expected totals are the second repetition. BlockBoundariesAndProgress builds them with a loop that advances by Block and uses std::min to stop at the file's size. The pause test writes Block and 2 * Block by hand, which is the same sequence for two complete blocks. A function BlockTotals that takes a size can hold the rule and its comment once. For 2 * Block + 1 it gives Block, 2 * Block and 2 * Block + 1, exactly as the loop does today; for 0 it gives an empty vector, and for 2 * Block it gives the two values of the pause test.

Sharing the rule does not make the tests circular. BlockTotals works only from a size and Block, while totals_ is filled by what HashFile reports, so a wrong step in either one still shows up as a mismatch. In the pause test the file holds 16 blocks, yet the expectation stays at the totals for 2 * Block. A run that continued past the pause would leave a longer list and fail as it does now.

The pause test also has its own callback, which pushes into totals_ directly. It needs the extra step of raising cancel_ after the second total, so it cannot use the callback from Record() unchanged. It can wrap that callback, though: it takes one from Record(), forwards each total to it, and then looks at totals_.size(). The size check still comes after the total has been stored, so cancel_ is set during the report for block two, as before. This test then starts its recording in the same way as the others.

The third repetition is the digest of Block + 1 pattern bytes. It stands in the table of BlockBoundariesAndProgress and again as the local digest of the comparison test. The comment on Block says that a new ReadBufferSize needs new digests in BlockBoundariesAndProgress, which is incomplete: the copy in the comparison test would go stale as well. Naming the value BlockPlusOneDigest next to Block gives it one home, and the comment can then name both places that need attention.

I leave the other digests of the table where they are. A constant for each size would only move the values away from the sizes they describe. The literal for Block + 1 is worth naming because two tests depend on it, and the local digest can simply be initialised from the new constant, so the entries built from it need no change.

Nothing here touches the hashing code, and the expected values remain the same, so no new test is needed. The existing checks already pin the result: the boundary test compares the complete list for every size, the pause test requires exactly two totals, and the comparison loop requires the right answer about hashing after each of its two calls. The opening comment has to change too, because it would otherwise still tell authors to clear a list that Record() already empties.

@@ -3,8 +3,8 @@
  * file with a release entry and the flushing of a file. The fixture owns a block-sized buffer, a
  * cancel flag and a list of progress totals that its tests hand to the hashing calls. The totals
  * show how far a file was read, and an empty list means that no block was hashed. Failures are
- * compared by message text through ErrorOf. A test that makes several recorded calls has to clear
- * the totals between them, because the callback only appends.
+ * compared by message text through ErrorOf. Record() empties the totals before it hands out a
+ * callback, so after a recorded call they hold the progress of that call alone.
  */
 #include "core/hashing.h"
 
@@ -33,16 +33,39 @@
 using test::WriteBytes;
 
 constexpr const char* Valid = test::NoError;
-// The digests in BlockBoundariesAndProgress belong to sizes derived from this constant, so a new
-// ReadBufferSize needs new digests there.
+// BlockPlusOneDigest and the digests in BlockBoundariesAndProgress belong to sizes derived from
+// this constant, so a new ReadBufferSize needs new digests in both places.
 constexpr size_t Block = ReadBufferSize;
+// The digest of PatternBytes(Block + 1), the smallest pattern that needs a second block.
+constexpr const char* BlockPlusOneDigest = "0aceb85805df288dfa4045a62a546ee88ce64c0aa542a0df3b9bb040b2a593bf";
+
+// The totals reported while size bytes are hashed to the end through a buffer of Block bytes: one
+// per non-empty block with the running total; none for an empty file.
+std::vector<uint64_t> BlockTotals(uint64_t size) {
+  std::vector<uint64_t> totals;
+  for (uint64_t done = 0; done < size;) {
+    // The minimum cuts the last step down to the file's size; without it a 1-byte file would
+    // expect a total of Block.
+    done = std::min<uint64_t>(done + Block, size);
+    totals.push_back(done);
+  }
+  return totals;
+}
 
 // Bytes i % 251: no block repeats the previous one, so a skipped or repeated block changes the digest.
 class HashFileTest : public ::testing::Test {
  protected:
   std::string Hash(const std::filesystem::path& path) { return HashFile(path, buffer_, cancel_, Record()); }
-  // The callback holds a pointer to the fixture and adds to whatever totals_ already contains.
+  FolderCopy Compare(const std::filesystem::path& path, const Entry& entry) {
+    return CompareWithEntry(path, entry, buffer_, cancel_, Record());
+  }
+  bool Matches(const std::filesystem::path& path, const Entry& entry) {
+    return FileMatchesEntry(path, entry, buffer_, cancel_, Record());
+  }
+  // Starts a new recording: the totals of earlier calls are discarded here, before the callback is
+  // handed out. The callback holds a pointer to the fixture and appends to totals_.
   HashProgress Record() {
+    totals_.clear();
     return [this](uint64_t total) { totals_.push_back(total); };
   }
 
@@ -120,24 +143,15 @@
       {1, "bceef655b5a034911f1c3718ce056531b45ef03b4c7b1f15629e867294011a7d"},
       {Block - 1, "2d0d14def0b8f5a906c434d223640965f43aa645c4ff7db8411391a9ac564c80"},
       {Block, "29bd684bbbba0593b455b795d34ab3d0d823df8922474815212fb79d69df73a3"},
-      {Block + 1, "0aceb85805df288dfa4045a62a546ee88ce64c0aa542a0df3b9bb040b2a593bf"},
+      {Block + 1, BlockPlusOneDigest},
       {2 * Block, "10315dd3dc90acbb74e42d9601234edb40cbfe10792ae3704700ed0598961e77"},
       {2 * Block + 1, "e44ef38be90168ca3258a8395196dfdf91d14646a700c2a1a8b0daeea689d624"},
   };
   for (const Case& c : cases) {
     const auto path = dir_ / (L"pattern-" + std::to_wstring(c.size));
     WriteBytes(path, PatternBytes(c.size));
-    totals_.clear();
     EXPECT_EQ(Hash(path), c.digest) << c.size;
-    // One call per non-empty block with the running total; none for an empty file.
-    std::vector<uint64_t> expected;
-    for (uint64_t done = 0; done < c.size;) {
-      // The minimum cuts the last step down to the file's size; without it a 1-byte file would
-      // expect a total of Block.
-      done = std::min<uint64_t>(done + Block, c.size);
-      expected.push_back(done);
-    }
-    EXPECT_EQ(totals_, expected) << c.size;
+    EXPECT_EQ(totals_, BlockTotals(c.size)) << c.size;
   }
 }
 
@@ -147,13 +161,14 @@
   // The flag is raised from inside the progress call for block two, so HashFile has to look at it
   // again before block three. With 16 blocks in the file, a check made only at the start or the
   // end would leave more than two totals.
+  const HashProgress record = Record();
   const HashProgress pauseAfterTwoBlocks = [&](uint64_t total) {
-    totals_.push_back(total);
+    record(total);
     if (totals_.size() == 2) cancel_ = true;
   };
   EXPECT_EQ(ErrorOf([&] { HashFile(path, buffer_, cancel_, pauseAfterTwoBlocks); }),
             "Paused. Your downloads will continue when you retry.");
-  EXPECT_EQ(totals_, (std::vector<uint64_t>{Block, 2 * Block}));
+  EXPECT_EQ(totals_, BlockTotals(2 * Block));
 }
 
 TEST_F(HashFileTest, PauseBeforeTheFirstBlock) {
@@ -197,7 +212,7 @@
 TEST_F(HashFileTest, FileMatchesEntryBySizeThenDigest) {
   // Nine bytes longer than the entry's size, so the size alone settles the case.
   const std::string content = PatternBytes(Block + 10);
-  const std::string digest = "0aceb85805df288dfa4045a62a546ee88ce64c0aa542a0df3b9bb040b2a593bf";  // Block + 1 bytes
+  const std::string digest = BlockPlusOneDigest;
   std::string changed = PatternBytes(Block + 1);
   // Index Block is the last byte and the only one in the second block, so a comparison that
   // stopped after the first block would miss the change.
@@ -229,12 +244,10 @@
     // Cases without content write nothing, so the missing files stay missing and folder.bin stays
     // the directory made above.
     if (!c.content.empty()) WriteBytes(path, c.content);
-    totals_.clear();
-    EXPECT_EQ(CompareWithEntry(path, c.entry, buffer_, cancel_, Record()), c.copy) << c.name;
+    EXPECT_EQ(Compare(path, c.entry), c.copy) << c.name;
     EXPECT_EQ(!totals_.empty(), c.hashes) << c.name;
-    // Cleared again so that the next check sees the totals of FileMatchesEntry alone.
-    totals_.clear();
-    EXPECT_EQ(FileMatchesEntry(path, c.entry, buffer_, cancel_, Record()), c.copy == FolderCopy::Matching) << c.name;
+    // A new recording, so the next check of totals_ sees the totals of FileMatchesEntry alone.
+    EXPECT_EQ(Matches(path, c.entry), c.copy == FolderCopy::Matching) << c.name;
     EXPECT_EQ(!totals_.empty(), c.hashes) << c.name;
   }
 }
